The CFolderChooser constructor is harder to read than its job warrants: it clears its buffers with raw memory calls and measures the title again each time the truncation loop tests it. Make this set-up clear and idiomatic, with identical buffer contents for every title.

The constructor does two simple things in a C style that hides them. It zeroes chosenPath, title and displayName with three std::memset calls in the body, although rootFolderId and flags are set in the initializer list just above. It then cuts the title using raw pointer operations, with std::strlen(title) written once for the std::min and again inside the while condition. The reader has to work out that both calls give the same number, and the string is scanned again whenever the loop tests it.

Value-initializing the three arrays in the initializer list puts all the set-up in one place and still fills them with zeros. The header declares the arrays between rootFolderId and flags, so I list them in that order to avoid a reorder warning. For the title, a std::string_view named text holds the pointer and its length together, so the length is measured once, and the bound in the loop reads as text.size(). I considered keeping the C calls and storing the length in a local, but that would leave the memset and memcpy calls as they are. A std::string would also work, but it would allocate a copy only to copy it again. With the view in place nothing here needs cstring, so string_view takes its place among the includes.

The view must be built inside the nullptr check, because constructing one from a null pointer is not allowed. Its copy member writes no terminator, just as std::memcpy writes none. The result is still terminated because n is at most sizeof this->title - 1 and the array starts zeroed. That dependency is easy to miss, so I state it in a comment.

The title buffer is 256 bytes. For "Open", n is 4 under both forms, the loop stops at once because n is not below the length, and 4 bytes are copied. For 254 letters followed by a two-byte "é", the length is 256 and n starts at 255, which is a continuation byte. It drops to 254, the first byte of "é", and 254 bytes are copied. The present code calls std::strlen three times for that title, while the view measures it once. A test should pin down that boundary case, along with a null title and one that fits exactly.

@@ -8,7 +8,7 @@
 #include "ui/folder_chooser.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace qsf {
 
@@ -16,18 +16,16 @@
 END_MESSAGE_MAP()
 
 CFolderChooser::CFolderChooser(UINT flags, const char* title, int rootFolderId)
-    : rootFolderId(rootFolderId), flags(flags) {
-  std::memset(chosenPath, 0, sizeof chosenPath);
-  std::memset(this->title, 0, sizeof this->title);
-  std::memset(displayName, 0, sizeof displayName);
+    : rootFolderId(rootFolderId), chosenPath{}, title{}, displayName{}, flags(flags) {
   if (title != nullptr) {
+    const std::string_view text(title);
     // A title too long for the buffer is cut at a character boundary.
-    size_t n = std::min(std::strlen(title), sizeof this->title - 1);
-    // title[n] is the first byte left out. If it is a UTF-8 continuation byte (10xxxxxx), the cut
+    size_t n = std::min(text.size(), sizeof this->title - 1);
+    // text[n] is the first byte left out. If it is a UTF-8 continuation byte (10xxxxxx), the cut
     // splits a character, so n moves back to that character's first byte and drops it whole.
-    while (n > 0 && n < std::strlen(title) && (static_cast<unsigned char>(title[n]) & 0xC0) == 0x80)
-      --n;
-    std::memcpy(this->title, title, n);
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // copy writes no terminator; the zeroed rest of the buffer supplies it.
+    text.copy(this->title, n);
   }
 }
 
